Tidy the C library table for effects. Each math entry of ansiCallbacks() is a hand-written wrapper that only passes its arguments on, so every function name and parameter list is spelled out more often than needed, and a wrong name or swapped argument would be easy to miss. The sprintf callback is likewise split over two functions, with a lint suppression that exists only because of the split. We want the same table with each math function named once for its slot, and the sprintf path readable in one piece. Effects must get the same results, text and logging as today.

ansiCallbacks() fills seventeen math slots, and every one of them gets a captureless lambda that calls the function of the same name from std. The lambda for atan takes a double and returns std::atan(x), the one for pow takes two doubles and returns std::pow(x, y), and so on. None of them converts, checks or logs anything. They are pure forwarding, and the only information in each line is which library function belongs in which slot.

That information is buried in repetition. Each line states the function's name twice, the parameter list once and the arguments once more. The four functions of two arguments, atan2, fmod, hypot and pow, also carry an argument order that has to agree between the lambda's parameters and its call. atan2 names its parameters y and x while the others use x and y, so a slip there would still compile and still look right at a glance.

The slots already have the signatures that the C library functions have, double from double or double from two doubles. I can therefore assign std::atan, std::pow and the rest directly. These names are overloaded in std for float and long double as well, but assigning an overloaded name to a function pointer makes the compiler choose the overload that matches the pointer's type. The slot's type does the choosing that the lambda's parameters do today. I put a short comment above the first slot to say so, because the selection is otherwise invisible.

There is one real argument for the lambdas. Since C++20 the standard no longer promises that a pointer to an arbitrary function in std can be formed, and a wrapper avoids that question. I accept the direct form here because these are C library functions, which C allows to have their address taken, and the common standard libraries all provide the double versions with matching signatures. If a toolchain ever rejected one, that would probably be a compile error at the slot concerned, and a wrapper could come back for that slot alone.

I also consider a function template that takes the library function as a parameter, or a macro that generates the lambdas. The template would form the same pointer and so gain nothing over the plain assignment, while adding a layer to read. A macro would keep the wrappers but hide them, and it would need one form for one argument and another for two. Neither is simpler than naming the function.

The sprintf slot has a related problem. printText logs the call, begins the va_list and hands it to printPlainly, whose whole job is to construct a PlainLocaleScope and call std::vsprintf. printPlainly has no other evident purpose, and because it receives a va_list that it did not begin, it needs a NOLINTNEXTLINE comment to explain to the analyzer that the caller began it. With the vsprintf call inside printText, va_start, the use and va_end stand in one function, so the reason given for the suppression disappears and I drop the comment with it.

The order inside printText matters. logPlain must stay ahead of the PlainLocaleScope object, so that logging keeps running under whatever locale the program has set, as it does now. The scope object then lives until printText returns, instead of ending when printPlainly returns. The only things that happen in that extra stretch are va_end and the return of an int, and neither depends on the locale. The object keeps its [[maybe_unused]] attribute, since it is still declared only for its effect.

Concrete values show that nothing moves. An effect that calls the fmod slot with 7.5 and 2.0 gets 1.5 through the lambda today, and gets 1.5 from std::fmod directly afterwards. For atan2 with y = 1.0 and x = 0.0 both forms give about 1.5708, because the slot's order of y before x is the library's own. A call of sprintf with the format "%.1f" and 0.5 writes "0.5" and returns 3 either way, with a decimal point even where the program's locale would use a comma.

Little else has to change. UtilCallbacks.cpp copies the returned table into its own with table.ansi = ansiCallbacks(), and neither the function's signature nor the layout of PF_ANSICallbacks is touched. The sprintf and strcpy slots keep printText and copyText, because those two log their calls. The math slots do not log today, and they still do not. The pointer values in the math slots do differ from before, but an effect has no sound reason to look at anything except what they compute.

A test should call each math slot through the returned table and compare it with the expected value, using unequal arguments for atan2, fmod and pow so that a swapped order shows. hypot is symmetric, so 3.0 and 4.0 giving 5.0 is enough there. For sprintf the useful check is a fractional number printed under a locale with a decimal comma, verifying the text, the returned length and that the program's locale is back in place after the call.

@@ -47,18 +47,13 @@
 
 #endif
 
-int printPlainly(A_char* buffer, const A_char* format, std::va_list arguments) {
-    [[maybe_unused]] const PlainLocaleScope locale;
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's is begun
-    return std::vsprintf(buffer, format, arguments);
-}
-
 /// The interface gives no size: room for the text is the effect's care.
 int printText(A_char* buffer, const A_char* format, ...) {
     logPlain("sprintf");
+    [[maybe_unused]] const PlainLocaleScope locale;
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = printPlainly(buffer, format, arguments);
+    const int length = std::vsprintf(buffer, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -73,25 +68,27 @@
 
 PF_ANSICallbacks ansiCallbacks() {
     PF_ANSICallbacks table{};
-    table.atan = [](double x) { return std::atan(x); };
-    table.atan2 = [](double y, double x) { return std::atan2(y, x); };
-    table.ceil = [](double x) { return std::ceil(x); };
-    table.cos = [](double x) { return std::cos(x); };
-    table.exp = [](double x) { return std::exp(x); };
-    table.fabs = [](double x) { return std::fabs(x); };
-    table.floor = [](double x) { return std::floor(x); };
-    table.fmod = [](double x, double y) { return std::fmod(x, y); };
-    table.hypot = [](double x, double y) { return std::hypot(x, y); };
-    table.log = [](double x) { return std::log(x); };
-    table.log10 = [](double x) { return std::log10(x); };
-    table.pow = [](double x, double y) { return std::pow(x, y); };
-    table.sin = [](double x) { return std::sin(x); };
-    table.sqrt = [](double x) { return std::sqrt(x); };
-    table.tan = [](double x) { return std::tan(x); };
+    // The library's own functions where there is nothing to add: the type of the slot picks the
+    // overload for double.
+    table.atan = std::atan;
+    table.atan2 = std::atan2;
+    table.ceil = std::ceil;
+    table.cos = std::cos;
+    table.exp = std::exp;
+    table.fabs = std::fabs;
+    table.floor = std::floor;
+    table.fmod = std::fmod;
+    table.hypot = std::hypot;
+    table.log = std::log;
+    table.log10 = std::log10;
+    table.pow = std::pow;
+    table.sin = std::sin;
+    table.sqrt = std::sqrt;
+    table.tan = std::tan;
     table.sprintf = printText;
     table.strcpy = copyText;
-    table.asin = [](double x) { return std::asin(x); };
-    table.acos = [](double x) { return std::acos(x); };
+    table.asin = std::asin;
+    table.acos = std::acos;
     return table;
 }
 
